The rule that ties a reference to a link by its number or display name is written out separately in loadedBook and in findOrAddLink. loadedBook also repeats the same walk over the loaded books for its file-name and path lookups. Keep each of these in a single place, so that reading a linked cell and numbering a link cannot drift apart. Lookup results and their order must stay as they are.

loadedBook and findOrAddLink both decide whether an ExternalBookRef belongs to an ExternalLink. Each spells out the same condition: the reference has an index equal to l.index, or the lower-cased file name is not empty and equals the lower-cased l.displayName. The two copies differ only in the operand order of the name comparison, so they agree today, but nothing keeps them in agreement. If one gains a new rule and the other does not, a reference can be assigned to one link while its value is read through another. loadedBook has a second repetition: its file-name lookup and its path lookup both loop over wb.externalBooks, skip null entries and return the first hit, and only the test on the path differs.

I move the link condition into a small predicate, sameNumberOrName, which takes the already lower-cased file name so that refFileName is not evaluated again for every link. findOrAddLink keeps its additional comparison of normalized target paths beside the call. I do not put that comparison into the shared predicate, because loadedBook does not match links by target. Including it there could select an earlier link and change which resolvedPath is tried. For the books I add firstBook, a template that takes the path test as a callable and contains the null check once.

Merging the two book lookups into one loop that tests both conditions per entry is tempting, but it would be wrong. A file-name match anywhere in the map must win over a path match, even when the path match comes earlier in the map. Two calls to firstBook in sequence keep that priority. The links loop also keeps its break, so a first matching link without a usable resolved book still falls through to the file-name lookup instead of trying later links.

The empty file name needs care. For a reference with index 2 and neither file nor path, file is "". With links numbered 1 and 2, the present condition rejects the first link and accepts the second, and sameNumberOrName does the same. If link 2 has no resolvedPath, the present code skips the name loop because file is empty, finds no ext.path and returns nullptr. In the new code sameFile tests !file.empty() first, so it rejects every path, and the missing ext.path then gives nullptr as before. For a reference with file "FEES.xlsx", no matching link and a book loaded under "/data/fees.xlsx", both versions compare "fees.xlsx" with "fees.xlsx" and return that book.

Callers need no change, since both signatures stay the same and the helpers sit in the anonymous namespace. Tests should pin down the priority: with one book matching by file name and another, earlier in the map, matching only by path, readLinkedCell must read the first of these two. Another useful case is a numbered reference with no file name, which must not match a link whose display name is empty unless the numbers agree.

@@ -53,6 +53,20 @@
   return bang == std::string::npos ? r.text : r.text.substr(bang + 1);
 }
 
+// True when the reference carries the link's number, or when `file`, the reference's file name in
+// lower case, equals the link's display name ignoring case. An empty `file` matches no name.
+bool sameNumberOrName(const ExternalBookRef& ext, const std::string& file, const ExternalLink& l) {
+  return (ext.index && *ext.index == l.index) || (!file.empty() && lowerText(l.displayName) == file);
+}
+
+// The first loaded book, in map order, whose path passes the test; null when there is none.
+template <class PathTest>
+const Workbook* firstBook(const Workbook& wb, PathTest matches) {
+  for (const auto& [path, book] : wb.externalBooks)
+    if (book && matches(path)) return book.get();
+  return nullptr;
+}
+
 // Tries three ways in turn. First comes the first link matching by number or display name, through
 // its resolved path. Next is any loaded book whose base name equals the file name, and last a
 // loaded book whose whole path equals the reference's path, ignoring case and slash direction.
@@ -62,8 +76,7 @@
   std::string file = lowerText(refFileName(ext));
   if (wb.externalLinks) {
     for (const ExternalLink& l : *wb.externalLinks) {
-      bool same = (ext.index && *ext.index == l.index) || (!file.empty() && lowerText(l.displayName) == file);
-      if (!same) continue;
+      if (!sameNumberOrName(ext, file, l)) continue;
       if (l.resolvedPath) {
         auto it = wb.externalBooks.find(*l.resolvedPath);
         if (it != wb.externalBooks.end() && it->second) return it->second.get();
@@ -71,15 +84,11 @@
       break;  // only the first matching link is asked
     }
   }
-  if (!file.empty())
-    for (const auto& [path, book] : wb.externalBooks)
-      if (book && lowerText(baseName(path)) == file) return book.get();
-  if (ext.path) {
-    std::string want = slashLower(*ext.path);
-    for (const auto& [path, book] : wb.externalBooks)
-      if (book && slashLower(path) == want) return book.get();
-  }
-  return nullptr;
+  auto sameFile = [&](const std::string& path) { return !file.empty() && lowerText(baseName(path)) == file; };
+  if (const Workbook* book = firstBook(wb, sameFile)) return book;
+  if (!ext.path) return nullptr;
+  std::string want = slashLower(*ext.path);
+  return firstBook(wb, [&](const std::string& path) { return slashLower(path) == want; });
 }
 
 }  // namespace
@@ -177,8 +186,7 @@
   std::optional<std::string> path;
   if (ext.path) path = slashLower(normalizeLinkPath(*ext.path));
   for (ExternalLink& l : links) {
-    bool same = (ext.index && *ext.index == l.index) || (!file.empty() && file == lowerText(l.displayName)) ||
-                (path && *path == slashLower(normalizeLinkPath(l.target)));
+    bool same = sameNumberOrName(ext, file, l) || (path && *path == slashLower(normalizeLinkPath(l.target)));
     if (!same) continue;
     if (l.target.empty() && ext.path) l.target = *ext.path;
     if (l.displayName.empty() && !ext.file.empty()) l.displayName = ext.file;
